Several fixed-name report methods repeat the data connection pair that a more general method already passes. The work errand, production errand and work errand protocol reports restate the pair of ExecuteErrandReport. The three depreciation and three document reports of the FA group restate the pair of ExecuteFADocumentReport. Connection names are plain strings, so renaming one and missing a copy still compiles and leaves one report addressing the wrong connection. Each of these two pairs should be stated once for its group. Method signatures, layout names and what each report passes on must stay as they are.

ExecuteErrandReport takes the layout name from the caller and passes it to runOtherReport with the master under ErrandRvDSC and the rows under ErrandItemInRvDSC. ExecuteWorkErrandReport, ExecuteProductionErrandReport and ExecuteWorkErrandProtocolReport make the same call with the same two connection names, and only the layout name is a literal of their own. The comment on ExecuteWorkErrandReport even admits that a change to the connection pair has to be made in both places. In fact there are four places, because the production and protocol forms carry the pair as well.

The FA group has the same shape on a larger scale. ExecuteFADocumentReport is the open form over FADocumentRvDSC and FADocumentItemRvDSC, and six fixed forms repeat both literals: ExecuteFADepreciationReport, its location group and location variants, and the input, output and other document reports. That makes seven copies of one pair. Nothing ties them together, since the names are ordinary strings and a misspelled or outdated one compiles as well as a correct one.

Both groups already contain the method I need, so I let the fixed forms call it. A fixed form then states the one thing that is its own, the layout name, and the open form states the connections. I prefer this to named constants for the connection strings. Constants would remove the risk of a typing error, but each method would still choose its own pair and still repeat the seven-argument call. A new private helper would need a declaration in the class, and it would do nothing that the open forms do not do already.

The point that needs care is the argument order. In runOtherReport the layout name comes first, while in ExecuteErrandReport and ExecuteFADocumentReport it comes third, after the two datasets and before the title. The layout name, title and date are all QString, so exchanging the layout name and the title would compile and ask for a layout named after the title. I therefore write each call as master, items, layout name, title, date, and I mention the position in the comment on ExecuteWorkErrandReport.

Take ExecuteProductionErrandReport with the title "Order 12" and the date "01.02.2024". Today it calls runOtherReport with "ProductionErrandReport", "ErrandRvDSC", master, "ErrandItemInRvDSC", items, "Order 12" and "01.02.2024". With the new body it calls ExecuteErrandReport with master, items, "ProductionErrandReport", "Order 12" and "01.02.2024", and that method hands runOtherReport the same seven values. ExecuteFADepreciationLocationReport works the same way: "FADepreciationLocationReport" still arrives with FADocumentRvDSC for the master and FADocumentItemRvDSC for the rows.

Null datasets need no extra handling. The open forms pass both pointers on without testing them, just as the fixed forms do now, so a null pointer reaches runOtherReport as before. The temporary QString made from the literal lives until the whole call has finished, so passing it through one more const reference is safe even though the preview probably blocks until the user closes it.

ExecuteWorkErrandRawsReport looks like a candidate but is not one. It shares the ErrandRvDSC master, but its rows go under ErrandItemOutRvDSC, and sending it through ExecuteErrandReport would silently present them under the incoming item name. I leave its call alone and say in its comment why it stays separate, so that nobody folds it in later for the sake of symmetry. The comments on the two open forms should also tell that the fixed forms depend on them, because a change to either pair now reaches the whole group. The remark about making a change in both places stops being true and has to go.

A test should pin down the layout name and the connection binding for each of the nine fixed forms, since a wrong layout literal or a swapped title is the only realistic mistake here. It can give the title and the layout name clearly different values, then check which report is requested and which dataset stands under each connection name. The raws form deserves the same check, with its rows expected under ErrandItemOutRvDSC. Callers need no change, because every method keeps its signature.

@@ -14,21 +14,22 @@
     // The argument order is layout name, master connection name, master set, item connection name,
     // item set, title, date. Each connection name stands directly before the set it belongs to,
     // and because both sets have the same type, exchanging them would compile and put the item
-    // rows under the master name.
+    // rows under the master name. The fixed forms ExecuteWorkErrandReport,
+    // ExecuteProductionErrandReport and ExecuteWorkErrandProtocolReport come through here too, so
+    // this call alone pairs ErrandRvDSC with ErrandItemInRvDSC.
     runOtherReport(reportName, QStringLiteral("ErrandRvDSC"), master, QStringLiteral("ErrandItemInRvDSC"), items, title, date);
 }
 
-// Fixes the layout name and otherwise matches ExecuteErrandReport: that method called with
-// reportName "WorkErrandReport" makes exactly the same runOtherReport call. A change to the
-// connection pair therefore has to be made in both places.
+// Fixes the layout name and leaves the connection pair to ExecuteErrandReport. The layout name
+// goes third there, after the two sets and before the title, not first as in runOtherReport.
 void TReportEngine::ExecuteWorkErrandReport(DataSet *master, DataSet *items, const QString &title, const QString &date)
 {
-    runOtherReport(QStringLiteral("WorkErrandReport"), QStringLiteral("ErrandRvDSC"), master, QStringLiteral("ErrandItemInRvDSC"), items, title, date);
+    ExecuteErrandReport(master, items, QStringLiteral("WorkErrandReport"), title, date);
 }
 
 void TReportEngine::ExecuteProductionErrandReport(DataSet *master, DataSet *items, const QString &title, const QString &date)
 {
-    runOtherReport(QStringLiteral("ProductionErrandReport"), QStringLiteral("ErrandRvDSC"), master, QStringLiteral("ErrandItemInRvDSC"), items, title, date);
+    ExecuteErrandReport(master, items, QStringLiteral("ProductionErrandReport"), title, date);
 }
 
 // Differs from ExecuteWorkErrandReport on both sides: the master travels as TransportErrandRvDSC
@@ -41,12 +42,13 @@
 
 void TReportEngine::ExecuteWorkErrandProtocolReport(DataSet *master, DataSet *items, const QString &title, const QString &date)
 {
-    runOtherReport(QStringLiteral("WorkErrandProtocolReport"), QStringLiteral("ErrandRvDSC"), master, QStringLiteral("ErrandItemInRvDSC"), items, title, date);
+    ExecuteErrandReport(master, items, QStringLiteral("WorkErrandProtocolReport"), title, date);
 }
 
 // Keeps the master name of the work errand form but presents the rows as ErrandItemOutRvDSC
 // instead of ErrandItemInRvDSC. The signature is the same as that of ExecuteWorkErrandReport, so
-// the compiler cannot tell whether the caller passed the row set meant for this connection.
+// the compiler cannot tell whether the caller passed the row set meant for this connection. The
+// different row name is also why this form does not go through ExecuteErrandReport.
 void TReportEngine::ExecuteWorkErrandRawsReport(DataSet *master, DataSet *items, const QString &title, const QString &date)
 {
     runOtherReport(QStringLiteral("WorkErrandRawsReport"), QStringLiteral("ErrandRvDSC"), master, QStringLiteral("ErrandItemOutRvDSC"), items, title, date);
@@ -151,29 +153,30 @@
 }
 
 // The open form of the FA document group: the caller gives the layout name, and the pair
-// FADocumentRvDSC and FADocumentItemRvDSC stays fixed. For example, reportName
-// "FAInputDocumentReport" leads to the same call as ExecuteFAInputDocumentReport with the same
-// sets, title and date.
+// FADocumentRvDSC and FADocumentItemRvDSC stays fixed. The three depreciation forms and the three
+// document forms below call this method with their own layout names, so a change to the pair here
+// reaches all of them. For example, ExecuteFAInputDocumentReport passes "FAInputDocumentReport".
 void TReportEngine::ExecuteFADocumentReport(DataSet *master, DataSet *items, const QString &reportName, const QString &title, const QString &date)
 {
     runOtherReport(reportName, QStringLiteral("FADocumentRvDSC"), master, QStringLiteral("FADocumentItemRvDSC"), items, title, date);
 }
 
 // There are no separate depreciation connections: this form, its two location variants and the
-// three document forms below all depend on the same two literals as ExecuteFADocumentReport.
+// three document forms below all take their pair from ExecuteFADocumentReport and differ only in
+// the layout name they pass to it.
 void TReportEngine::ExecuteFADepreciationReport(DataSet *master, DataSet *items, const QString &title, const QString &date)
 {
-    runOtherReport(QStringLiteral("FADepreciationReport"), QStringLiteral("FADocumentRvDSC"), master, QStringLiteral("FADocumentItemRvDSC"), items, title, date);
+    ExecuteFADocumentReport(master, items, QStringLiteral("FADepreciationReport"), title, date);
 }
 
 void TReportEngine::ExecuteFADepreciationLocationGroupReport(DataSet *master, DataSet *items, const QString &title, const QString &date)
 {
-    runOtherReport(QStringLiteral("FADepreciationLocationGroupReport"), QStringLiteral("FADocumentRvDSC"), master, QStringLiteral("FADocumentItemRvDSC"), items, title, date);
+    ExecuteFADocumentReport(master, items, QStringLiteral("FADepreciationLocationGroupReport"), title, date);
 }
 
 void TReportEngine::ExecuteFADepreciationLocationReport(DataSet *master, DataSet *items, const QString &title, const QString &date)
 {
-    runOtherReport(QStringLiteral("FADepreciationLocationReport"), QStringLiteral("FADocumentRvDSC"), master, QStringLiteral("FADocumentItemRvDSC"), items, title, date);
+    ExecuteFADocumentReport(master, items, QStringLiteral("FADepreciationLocationReport"), title, date);
 }
 
 // Input, output and other documents are told apart by the layout name alone; nothing here checks
@@ -181,17 +184,17 @@
 // caller.
 void TReportEngine::ExecuteFAInputDocumentReport(DataSet *master, DataSet *items, const QString &title, const QString &date)
 {
-    runOtherReport(QStringLiteral("FAInputDocumentReport"), QStringLiteral("FADocumentRvDSC"), master, QStringLiteral("FADocumentItemRvDSC"), items, title, date);
+    ExecuteFADocumentReport(master, items, QStringLiteral("FAInputDocumentReport"), title, date);
 }
 
 void TReportEngine::ExecuteFAOutputDocumentReport(DataSet *master, DataSet *items, const QString &title, const QString &date)
 {
-    runOtherReport(QStringLiteral("FAOutputDocumentReport"), QStringLiteral("FADocumentRvDSC"), master, QStringLiteral("FADocumentItemRvDSC"), items, title, date);
+    ExecuteFADocumentReport(master, items, QStringLiteral("FAOutputDocumentReport"), title, date);
 }
 
 void TReportEngine::ExecuteFAOtherDocumentReport(DataSet *master, DataSet *items, const QString &title, const QString &date)
 {
-    runOtherReport(QStringLiteral("FAOtherDocumentReport"), QStringLiteral("FADocumentRvDSC"), master, QStringLiteral("FADocumentItemRvDSC"), items, title, date);
+    ExecuteFADocumentReport(master, items, QStringLiteral("FAOtherDocumentReport"), title, date);
 }
 
 void TReportEngine::ExecuteFACardReport(DataSet *master, DataSet *items, const QString &title, const QString &date)
